The tests for collecting finished batch jobs leave several promises of `collectFinishedJobs` unchecked. Their records all come from one manifest with distinct lines, and only one report header is ever accepted. A sharded batch depends on more than that. Please cover jobs from different manifests, line numbers of different lengths, two outputs recorded for the same manifest line, and a folder given together with its own subfolder. Also cover reports with different accepted headers, and problems carried over from an earlier call. A mistake in any of these would silently misorder, repeat or lose rows in a merged report.

The contract of `collectFinishedJobs` is wider than what the tests exercise. It orders records by manifest and line, then by output, takes a record reached twice only once, accepts any of several first lines for a report, and appends what it cannot read to `problems`. The ordering test writes three jobs that all belong to `/m.tsv`, with lines 3, 1 and 2. Sorting by line alone would therefore satisfy it, and neither the manifest nor the output ever decides a position.

The fixture is part of the cause. `finished` always starts the report with `kHeader`, and `collect` always passes `{kHeader}`. A test therefore cannot produce a report with another valid header through the helper, nor ask for two headers to be accepted. `FinishedJob` has a `header` member that tells the caller which of the accepted lines was found, and that member only becomes interesting once there are at least two candidates.

I prefer to widen the two helpers with defaulted parameters rather than have the new tests call `collectFinishedJobs` directly or overwrite reports by hand. With a default of `kHeader` in `finished` and `{kHeader}` in `collect`, a call that names no header keeps its present meaning. In `finished` the header goes before `frames`, because a header is what a test is likely to vary, and forcing it to spell out a frame count first would be awkward. No call in these tests passes `frames`, so moving it breaks nothing.

The folders are a smaller obstacle. The ordering test makes `a`, `b` and `b/deep` with three `::mkdir` calls before it can write anything, and each new test with subfolders would need the same preamble. I let `finished` create the parent folder of `output` with `std::filesystem::create_directories`, which accepts a folder that already exists. The three calls and `sys/stat.h` then have no purpose. I also include `<filesystem>` and `<algorithm>` directly, since the tests use both and should not depend on another header bringing them in.

For the order I want one set of jobs in which every key matters. I write `b/x.wav` for `/n.tsv` line 1, `b/y.wav` for `/m.tsv` line 10, `b/z.wav` for `/m.tsv` line 2 and `a/z.wav` for `/m.tsv` line 2 as well. Folder `b` is given before `a`. The contract puts them in the order `a/z.wav`, `b/z.wav`, `b/y.wav`, `b/x.wav`.

Each plausible mistake gives a different list. Ignoring the manifest moves `b/x.wav` to the front, because its line is 1. Comparing lines as text puts line 10 before line 2, so `b/y.wav` comes ahead of both `z.wav` files. Leaving out the output as the last key could leave `b/z.wav` before `a/z.wav`, since `b` is walked first. With the three jobs written today, at lines 3, 1 and 2, none of these mistakes would be noticed, because the lines are single digits, distinct and from one manifest.

Two records for the same manifest line may look odd, but they can arise in practice. If someone changes the output name in a manifest line and runs the batch again, the record beside the old output stays where it was. I do not want the test to suggest that one of them should be dropped, because the contract speaks of a record reached twice, not of a line finished twice. A short comment in the test gives this reason.

Reaching a record twice deserves a case where the two routes differ. Passing the temporary folder together with its subfolder `part` does that: the recursive walk finds `part/y.wav.quillmere.json` from the parent, and the second argument leads to it again. The expected result is `part/y.wav` at line 1 and then `x.wav` at line 2, each once. Removing duplicates from the list of folder arguments would not be enough to pass this, since the two arguments are different strings.

For the headers I add `file,channel,start,end,peak` as a second first line. Under the present helper such a report could only ever be refused, because `{kHeader}` is all that is passed. With both headers accepted, the test expects two jobs without problems, each with its own `header`, and the five-field row of the second one intact. Collecting the same folder again with the default header must return only `peak.wav` and report `span.wav.csv` as having an unexpected header. That second half shows that acceptance depends on the argument and not on a list built into the reader.

I deliberately choose a second header that does not begin with the whole of `kHeader`. A longer line with the same start would raise the separate question of how a partial match is treated, and I would rather not mix that into a test about choosing between two complete lines.

The last case concerns `problems`. The fixture holds a single list and hands it to every call, so two calls for two absent folders, `nowhere` and `missing`, should leave two entries in call order, and both calls should return no jobs. If the function cleared the list at its start, only the entry for `missing` would remain. No sorting is needed here, because each call adds exactly one entry and the order of the calls is fixed.

Comparing one list of outputs is clearer than indexing each job, and a failure then prints the whole order at once. I add a small `outputsOf` helper to the fixture for that. The comment above `kHeader` calls it the one header that `collect()` accepts, which stops being true once a test can name others, so it has to say that this is the default. Nothing in the collecting code needs to change: these tests only hold it to what its declaration already promises.

@@ -2,9 +2,12 @@
 #include "merge.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -13,8 +16,11 @@
 
 using namespace quillmere::batch;
 
-// The first line that finished() gives each report, and the one header that collect() accepts.
+// The first line that finished() gives a report, and the one header that collect() accepts,
+// unless a test names others.
 constexpr const char* kHeader = "file,channel,start,peak";
+// Another first line, for the tests in which reports differ.
+constexpr const char* kSpanHeader = "file,channel,start,end,peak";
 
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -22,9 +28,11 @@
 
 class Merge : public ::testing::Test {
   protected:
-    // A finished job: its record and report beside `output`.
+    // A finished job: its record and report beside `output`, in a folder made here if missing.
     void finished(const std::string& output, const std::string& manifest, int line,
-                  const std::vector<std::string>& rows, int64_t frames = 100) {
+                  const std::vector<std::string>& rows, const std::string& header = kHeader,
+                  int64_t frames = 100) {
+        std::filesystem::create_directories(std::filesystem::path(output).parent_path());
         // Only the record and the report are written; the output itself is not created, and its
         // digest and the input's fingerprint keep their defaults. Collecting must therefore work
         // from these two files alone.
@@ -40,16 +48,24 @@
         // Stored without its folder, so b/deep/x.wav has "x.wav.csv" here and the reader must look
         // for it beside the record.
         r.report = std::filesystem::path(output).filename().string() + ".csv";
-        std::string report = std::string(kHeader) + "\n";
+        std::string report = header + "\n";
         for (const auto& row : rows) report += row + "\n";
         writeText(output + ".csv", report);
         writeText(recordPath(output), recordText(r));
     }
 
-    std::vector<FinishedJob> collect(const std::vector<std::string>& folders) {
+    std::vector<FinishedJob> collect(const std::vector<std::string>& folders,
+                                     const std::vector<std::string>& headers = {kHeader}) {
         // Problems are gathered in the fixture's list, while the jobs that could be read are still
         // returned.
-        return collectFinishedJobs(folders, {kHeader}, problems);
+        return collectFinishedJobs(folders, headers, problems);
+    }
+
+    // The outputs of `jobs`, in their order.
+    static std::vector<std::string> outputsOf(const std::vector<FinishedJob>& jobs) {
+        std::vector<std::string> outputs;
+        for (const auto& job : jobs) outputs.push_back(job.record.output);
+        return outputs;
     }
 
     TempDir dir;
@@ -57,9 +73,6 @@
 };
 
 TEST_F(Merge, RowsInManifestOrderWhateverFolderHoldsThem) {
-    ::mkdir(dir.path("a").c_str(), 0755);
-    ::mkdir(dir.path("b").c_str(), 0755);
-    ::mkdir(dir.path("b/deep").c_str(), 0755);
     finished(dir.path("b/deep/x.wav"), "/m.tsv", 3, {"/in/3.wav,1,0.5,0.25"});
     finished(dir.path("a/y.wav"), "/m.tsv", 1, {"/in/1.wav,1,0.1,0.5", "/in/1.wav,2,0.2,0.75"});
     finished(dir.path("b/z.wav"), "/m.tsv", 2, {});
@@ -76,6 +89,51 @@
     EXPECT_EQ(jobs[2].rows, (std::vector<std::string>{"/in/3.wav,1,0.5,0.25"}));
     EXPECT_EQ(jobs[2].recordFile, dir.path("b/deep/x.wav.quillmere.json"));
     EXPECT_EQ(jobs[2].record.summary["regions"], 1);
+}
+
+TEST_F(Merge, ManifestThenLineThenOutputSetTheOrder) {
+    finished(dir.path("b/x.wav"), "/n.tsv", 1, {});
+    finished(dir.path("b/y.wav"), "/m.tsv", 10, {});
+    finished(dir.path("b/z.wav"), "/m.tsv", 2, {});
+    // Line 2 once more, as when its output is renamed between two runs: both records stay.
+    finished(dir.path("a/z.wav"), "/m.tsv", 2, {});
+    const auto jobs = collect({dir.path("b"), dir.path("a")});
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    // Lines compare as numbers, so 2 comes before 10.
+    EXPECT_EQ(outputsOf(jobs),
+              (std::vector<std::string>{dir.path("a/z.wav"), dir.path("b/z.wav"),
+                                        dir.path("b/y.wav"), dir.path("b/x.wav")}));
+}
+
+TEST_F(Merge, FolderGivenWithItsSubfolderCountsOnce) {
+    finished(dir.path("x.wav"), "/m.tsv", 2, {});
+    finished(dir.path("part/y.wav"), "/m.tsv", 1, {});
+    const auto jobs = collect({dir.dir(), dir.path("part")});
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(outputsOf(jobs),
+              (std::vector<std::string>{dir.path("part/y.wav"), dir.path("x.wav")}));
+}
+
+TEST_F(Merge, EachJobKeepsWhicheverAcceptedHeaderItHas) {
+    finished(dir.path("peak.wav"), "/m.tsv", 1, {"/in/1.wav,1,0.1,0.5"});
+    finished(dir.path("span.wav"), "/m.tsv", 2, {"/in/2.wav,1,0.1,0.3,0.5"}, kSpanHeader);
+    const auto both = collect({dir.dir()}, {kHeader, kSpanHeader});
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].header, kHeader);
+    EXPECT_EQ(both[1].header, kSpanHeader);
+    EXPECT_EQ(both[1].rows, (std::vector<std::string>{"/in/2.wav,1,0.1,0.3,0.5"}));
+    // The same folder with one header accepted: the other report is refused.
+    EXPECT_EQ(outputsOf(collect({dir.dir()})), (std::vector<std::string>{dir.path("peak.wav")}));
+    EXPECT_EQ(problems, (std::vector<std::string>{dir.path("span.wav.csv") +
+                                                  ": not a region report (unexpected header)"}));
+}
+
+TEST_F(Merge, ProblemsOfAnEarlierCallAreKept) {
+    EXPECT_TRUE(collect({dir.path("nowhere")}).empty());
+    EXPECT_TRUE(collect({dir.path("missing")}).empty());
+    EXPECT_EQ(problems, (std::vector<std::string>{dir.path("nowhere") + ": no such directory",
+                                                  dir.path("missing") + ": no such directory"}));
 }
 
 TEST_F(Merge, UnreadableRecordsAndReportsAreNamed) {
